When a border piece is missing from the graphics archives, ZO_Border leaves its part of the frame transparent, and with no archives at all the frame is invisible. Nothing tells the player that a frame belongs there. A border should stay a closed frame in that case, with a plain grey stand-in where a corner, edge or side piece is missing. Borders whose pieces are present must look as they do today.

The ZO_Border constructor composes its edge pictures on canvases created with kKeyGreen and pastes the archive pieces onto them. ArchivePicture returns none when the archives or the entry are missing, and PastePicture does nothing for no source. The two behaviours together hide the failure: the canvas keeps its key colour in that spot, and the key colour draws as transparent. The labels still have their normal size and position, so the only symptom is a gap in the frame, or no frame at all.

Take a border with w equal to 200 and the bottom_left piece, entry 2/75, missing. Today columns 0 to 22 of the four bottom rows stay green and therefore draw as nothing, while the rest of the bottom edge appears. With the stand-in, those 23 by 4 pixels become 0x808080 and the bottom edge is continuous. If the top pieces are missing as well, the top edge today is 200 by 5 transparent pixels. Afterwards the stand-ins of 24, 152 and 24 columns fill it completely.

I handle this at the paste, because that is where both the missing piece and the exact rectangle it should cover are known. Filling each canvas with grey instead of kKeyGreen would be shorter, but it would also show grey wherever an existing piece is smaller than its rectangle, which would change borders whose art is complete. Asserting is wrong too: ZO_ASSERT is meant for the client's own invariants and ends the process, whereas an absent archive entry is a fault in outside data. So a small helper, PasteBorderPiece, passes a present piece to PastePicture with the same arguments as before and otherwise fills the rectangle through SetPixel.

The side caps keep the direct PastePicture call. They are pasted over the side piece, so a missing cap simply leaves the side beneath it, or the side's own stand-in, in view. Filling a missing cap with grey would cover good art. The minimum width of 48 means the middle width, w - 48 on top and w - 46 below, is never negative, so the fill loops need no extra guard. Grey has the same value in all three colour bytes, so byte order does not matter, and it cannot be mistaken for the key. An entry that exists but is damaged is not none, so it still goes through PastePicture as before.

A test should build a border without archives and check that the pixels of all four edges are grey and that the edge sizes are unchanged. A second case with only one corner missing should find grey in that corner alone, and a third with all pieces present should match today's pixels. The one visible difference for existing code is that a border with missing pieces, such as any border built on a toolkit without Graphics, now has a grey look in their place instead of an empty one. I still have to check that no existing test relies on the empty one.

@@ -105,6 +105,28 @@
   }
 }
 
+namespace {
+
+// The grey shown in place of a border piece that the archives lack.
+constexpr uint32_t kMissingPieceGrey = 0x808080;
+
+// Pastes a border piece from its top-left into the rectangle at (x, y). A missing piece would
+// leave the rectangle in the key colour, a hole in the frame, so it is filled with grey instead.
+void PasteBorderPiece(TSprite& canvas, const ZO_Picture& piece, int32_t x, int32_t y,
+                      int32_t width, int32_t height) {
+  if (piece) {
+    PastePicture(canvas, piece, x, y, 0, 0, width, height);
+    return;
+  }
+  for (int32_t row = y; row < y + height; ++row) {
+    for (int32_t column = x; column < x + width; ++column) {
+      canvas.SetPixel(column, row, kMissingPieceGrey);
+    }
+  }
+}
+
+}  // namespace
+
 ZO_Border::ZO_Border(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The minimums fit the fixed pieces: two 24-wide corners along the top, and 5 top plus 4 bottom
   // rows leaving a side of h - 9.
@@ -118,12 +140,13 @@
   ZO_Picture bottom_left = ArchivePicture(2, 75), bottom_right = ArchivePicture(2, 76);
 
   ZO_Picture top_edge = ComposePicture(w, 5, kKeyGreen, [&](TSprite& c) {
-    PastePicture(c, top_left, 0, 0, 0, 0, 24, 5);
-    PastePicture(c, middle, 24, 0, 0, 0, w - 48, 5);
-    PastePicture(c, top_right, w - 24, 0, 0, 0, 24, 5);
+    PasteBorderPiece(c, top_left, 0, 0, 24, 5);
+    PasteBorderPiece(c, middle, 24, 0, w - 48, 5);
+    PasteBorderPiece(c, top_right, w - 24, 0, 24, 5);
   });
   ZO_Picture side_edge = ComposePicture(4, h - 9, kKeyGreen, [&](TSprite& c) {
-    PastePicture(c, side, 0, 0, 0, 0, 4, h - 9);
+    // The caps below lie over the side, so a missing cap needs no stand-in of its own.
+    PasteBorderPiece(c, side, 0, 0, 4, h - 9);
     // Sides taller than 46 get an 18-row top cap and a 19-row bottom cap, the latter ending
     // exactly at h - 9.
     if (h > 46) {
@@ -132,9 +155,9 @@
     }
   });
   ZO_Picture bottom_edge = ComposePicture(w, 4, kKeyGreen, [&](TSprite& c) {
-    PastePicture(c, bottom_left, 0, 0, 0, 0, 23, 4);
-    PastePicture(c, middle, 23, 0, 0, 0, w - 46, 4);
-    PastePicture(c, bottom_right, w - 23, 0, 0, 0, 23, 4);
+    PasteBorderPiece(c, bottom_left, 0, 0, 23, 4);
+    PasteBorderPiece(c, middle, 23, 0, w - 46, 4);
+    PasteBorderPiece(c, bottom_right, w - 23, 0, 23, 4);
   });
   Edges[0] = new ZO_Label(top_edge, left, top);
   Edges[1] = new ZO_Label(side_edge, left, top + 5);
